When two populations in a scenario have the same label, or a population is labelled like the metapopulation title, the results views show identical block titles and the user can't tell which population is which. Please make such population titles distinguishable by showing the population's number in them. Titles that are already distinct, the metapopulation title and the order of the titles must stay as they are.

BlockTitles pushes one title per population: the trimmed label from the grid if there is one, otherwise strings.text(207) followed by the population number. When there are several populations, it then appends strings.text(1924) for the metapopulation. Nothing compares the titles with each other. Two populations labelled "North" therefore both come out as "North", and trimming also makes "North " and "North" equal. A fallback name can likewise match a label that the user typed for another population, and a label can match the metapopulation title. The title is what the reader sees, so equal titles leave different blocks looking the same.

I want to settle this in BlockTitles itself and not where the titles are displayed. ResultsPage calls BlockTitles directly, and PopulationEntries probably takes its texts from there too, so one rule keeps the choices and the result headings consistent. Numbering every title would be simpler, but it would change titles that are already clear. I prefer to append the population number in parentheses only where a title is shared. I also number the first holder of a shared label, because a bare "North" next to "North (2)" would still leave the reader guessing. The number is the population's position counted from 1, the same number that the fallback name uses, and it needs no new text from the string table.

With the labels "North" and "North", the present code returns "North", "North" and the metapopulation title. The new code returns "North (1)", "North (2)" and the same metapopulation title. With "North" and "South", no title occurs twice, so the result is unchanged.

A single pass is not enough, because a suffixed title can equal a label that somebody typed. The labels "North", "North" and "North (2)" become "North (1)", "North (2)" and "North (2)" after one pass. I therefore count the titles again until no population title is shared, and the second pass gives "North (1)", "North (2) (2)" and "North (2) (3)". The loop ends: two titles that both carry a suffix end in different numbers, so any further clash between populations involves a title not yet suffixed, and that title then gets its suffix. A title that clashes with the metapopulation title grows longer than it and cannot match it again. The metapopulation title is counted but never altered, so the numbering has to run after that title is appended. A single population has nothing to clash with and keeps its title.

The number of titles and their order do not change, so code that indexes them by block keeps working. STAnalysis also uses PopulationEntries, and it still has to be checked that it does not match entries against a saved text, since a shared label now reads differently. Tests should pin down the two equal labels, the three-label case that needs a second pass, a population named like the metapopulation, and distinct labels passing through untouched.

@@ -7,10 +7,35 @@
  */
 #include "results/ResultChoices.h"
 
+#include <map>
+
 #include "files/TextCodec.h"
 #include "model/TextSplit.h"
 
 namespace tamsic {
+
+namespace {
+
+// Appends the population's number to every population title that another block shares, so two
+// populations labelled "North" become "North (1)" and "North (2)". The titles after the
+// populations count as taken but keep their text.
+void NumberSharedTitles(std::vector<std::string>& titles, int populations) {
+  // A numbered title may equal a label typed that way, such as "North (2)", so the titles are
+  // counted again until a pass changes none. Numbered titles end in different numbers and cannot
+  // clash with each other, which ends the loop.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& title : titles) ++uses[title];
+    for (int b = 0; b < populations; ++b) {
+      if (uses[titles[b]] < 2) continue;
+      titles[b] += " (" + std::to_string(b + 1) + ")";
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> BlockTitles(const clsScenario& scenario, const IStringTable& strings) {
   const YearlyDataShape shape = ShapeOf(scenario);
@@ -25,6 +50,9 @@
                               : strings.text(207) + " " + std::to_string(p));
   }
   if (shape.populations > 1) titles.push_back(strings.text(1924));
+  // Runs after the metapopulation title is in place, so that a population labelled like it is
+  // numbered too.
+  NumberSharedTitles(titles, shape.populations);
   return titles;
 }
 
